When a promotion screen frame in the OpenGL test cannot be saved, cannot be read back, or has the wrong size, the test still goes on to its pixel checks. Those checks then read missing or stale pixels, so the test can crash or report misleading failures. The test should stop at the frame that failed and say what went wrong with it.

The `Frame` helper reports its problems with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Frame` ends the helper but not the test that called it. The test body calls `Frame` as a plain statement and moves straight on to `CountdownPixels` and `Pixel(400, 60)`, as if `Pixels` always held a fresh 800 by 600 picture.

Two inputs show the effect. Suppose `SavePng` returns false for "promo-counting.png", for example because the output folder is not writable. `Frame` returns before `ReadBackBuffer` runs, so `Pixels` is still empty. With rows of 800 pixels, `Pixel(400, 60)` wants index 48400 of that empty vector, which is undefined behaviour and probably a crash. Now suppose the first frame succeeds and the save of "promo-exit.png" fails. `Pixels` then still holds the counting frame, so the check that expects no countdown pixels most likely finds the number 5 and blames the screen for a file problem. With the new lines, both cases end the test at the `Frame` call, with a message that gives the path that cannot be saved.

The smallest cure would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves `Frame` as a void function, and the next test that calls it can forget the wrapper and bring the problem back without any warning. I prefer to let `Frame` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(Frame(...))`, which stops the test itself, and a call that ignores the result draws a compiler warning. Throwing an exception would also end the test, but the assertion result fits GoogleTest better and carries a readable message.

None of the present conditions may get weaker. A failed save, a failed read-back, a width other than 800 and a height other than 600 each still fail the test. I report the size as one message with both numbers, since a wrong width and a wrong height point to the same cause. I also compare `Pixels.size()` with 800 times 600, because the pixel checks depend on the vector itself and not just on the reported width and height. `ReadBackBuffer` is documented as giving the back buffer as rows, so a correct read-back should meet this condition. The order stays as it is: the picture is saved first, so it is still on disk for inspection when the read-back fails.

The drawing is untouched, and the expectations about the countdown and the buttons keep their values. A good run therefore passes through the same steps as before. What the existing test now pins down is that each pixel check runs on the frame requested just before it. I do not add a case that forces a save to fail, because that would need an unwritable output folder, and the folder is set by the build.

@@ -48,8 +48,10 @@
     ShareList.SetVexelScreen(nullptr);
   }
 
-  // Runs a frame of the closing state with the pointer at (x, y), saves it and reads it back.
-  void Frame(int32_t x, int32_t y, const std::string& picture) {
+  // Runs a frame of the closing state with the pointer at (x, y), saves it and reads it back. The
+  // pixel checks rely on a fresh 800 by 600 frame in Pixels, so the caller must assert the result:
+  // a fatal assertion in here would only leave this function and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult Frame(int32_t x, int32_t y, const std::string& picture) {
     // The frame is cleared to zero, so any pixel no draw covers reads back as 0. The background
     // check at (400, 60) relies on this.
     Display->Clear(0, 0, 0, 0);
@@ -60,12 +62,24 @@
     Display->EndScene();
     // The frame is saved as a PNG under the folder the build passes in CLD_PROMO_TEST_OUTPUT, then
     // read back into Pixels for the checks.
-    ASSERT_TRUE(Display->SavePng(std::string(CLD_PROMO_TEST_OUTPUT) + "/" + picture));
+    const std::string file = std::string(CLD_PROMO_TEST_OUTPUT) + "/" + picture;
+    if (!Display->SavePng(file)) {
+      return ::testing::AssertionFailure() << file << " cannot be saved";
+    }
     int32_t w = 0;
     int32_t h = 0;
-    ASSERT_TRUE(Display->Device()->ReadBackBuffer(Pixels, w, h));
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
+    if (!Display->Device()->ReadBackBuffer(Pixels, w, h)) {
+      return ::testing::AssertionFailure() << "the frame of " << picture << " cannot be read back";
+    }
+    if (w != 800 || h != 600) {
+      return ::testing::AssertionFailure()
+             << "the frame of " << picture << " is " << w << " x " << h << ", not 800 x 600";
+    }
+    if (Pixels.size() != static_cast<size_t>(800) * 600) {
+      return ::testing::AssertionFailure()
+             << "the frame of " << picture << " has " << Pixels.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   uint32_t Pixel(int32_t x, int32_t y) const {
@@ -130,14 +144,14 @@
 
   // No CountdownStep has run yet, so the number is still the full 5 seconds. The pointer sits 20
   // pixels inside the more-games button.
-  Frame(more.NormalX + 20, more.NormalY + 20, "promo-counting.png");
+  ASSERT_TRUE(Frame(more.NormalX + 20, more.NormalY + 20, "promo-counting.png"));
   EXPECT_EQ(Screen.CountdownNumber(), 5);
   EXPECT_GT(CountdownPixels(cx - 20, cy - 20, cx + 20, cy + 20), 20) << "the number 5";
   EXPECT_NE(Pixel(400, 60), 0u) << "the background";
   const std::vector<uint32_t> counting = Pixels;
 
   while (!Screen.CloseAllowed()) Screen.CountdownStep();
-  Frame(exit.NormalX + 20, exit.NormalY + 20, "promo-exit.png");
+  ASSERT_TRUE(Frame(exit.NormalX + 20, exit.NormalY + 20, "promo-exit.png"));
   EXPECT_EQ(CountdownPixels(cx - 20, cy - 20, cx + 20, cy + 20), 0) << "no number any more";
   // Each differing box must change by more than 1000, summed over all channels, between the
   // counting frame and the exit frame.
